The end-to-end tests can read the simulator's standard error too early. The wait ends as soon as the wanted words have arrived, even if the rest of that report line is still on its way. The upload test waits for "loader: received" and then checks the byte and block count, which come later on the same line, so it can fail although the simulator is right. The wait should end only once the line with the wanted words is complete, or at the existing timeout. Pin down which partial output does not count as complete.

waitForStandardError gathers whatever the simulator process has written to standard error and stops when text.contains(wanted) is true. That condition says that the wanted words are there, but it says nothing about the characters after them. A QProcess channel delivers bytes, not lines, so one readyReadStandardError can bring the first part of a report and the next one the remainder.

The upload test depends on that remainder. It waits for "loader: received" and then verifies that the returned log contains "loader: received 128 bytes (1 block)". Suppose the text so far is "quillon-sim: loader: received". The present predicate returns true, the function returns this fragment, and the check fails because the count is missing. Nothing is wrong with the simulator in that case; the test has merely stopped reading too soon. The simulator probably writes each report in one go most of the time, which would make this a rare failure and an annoying one to track down.

I want the predicate to look for the end of the line as well. A small helper, holdsWholeLine, finds the first occurrence of wanted and then looks for a '\n' from that position onwards. For "quillon-sim: loader: received" the words are found at index 13, no newline follows, and the result is false, so the wait goes on. For "quillon-sim: loader: received 128 bytes (1 block)\n" the words are again at index 13, the newline is found after the count, and the result is true. The old condition gives true for both texts.

The position from which the newline is searched matters. Checking only that the text contains a newline somewhere would be wrong, because an earlier report such as the modem's CONNECT 9600 line already brings one. Checking that the text ends with a newline would be wrong in the other direction: if the next report has already begun, the wanted line is complete but the text does not end with '\n'. Searching from the match avoids both mistakes. It also works if a caller puts the newline into wanted itself, since the search begins at the start of the match and not behind it.

The other obvious way is to make the upload test wait for the full "loader: received 128 bytes (1 block)". I prefer not to do that. If the loader ever reported a different count, the test would sit through the whole timeout before failing, whereas waiting for the common beginning of the line lets it fail promptly and print the actual count. It would also leave the same trap for any other caller that passes only the beginning of a line. The call in the upload test therefore stays as it is, with a comment that explains why the short text is enough.

The timeout keeps its role. The wait is still bounded by ReplyTimeoutMs, and the function still returns all the text it has gathered, whether or not the condition was met. The reports are probably always terminated by a newline, as each one is meant to be a single line for a person to read. If one were not, the wait would last until the timeout, but the caller would still receive the text and could check it, so no result would be lost.

The race itself is hard to provoke with a real process, because the test does not control how the pipe splits the output. The decision is a plain function of the text, though, so I can pin it down with data rows and no process at all. The rows that must give false are empty output, another report alone, the wanted words without the rest, the line without its newline, and an earlier complete line followed by a partial one. The rows that must give true are the complete line, and the complete line with the next report already begun.

These rows fit directly before the end-to-end tests, since they concern the reading those tests rely on. The comment on waitForStandardError also needs to change: it says that the function waits until wanted shows up, which would no longer be the whole condition. The signature stays the same, so the existing calls compile unchanged.

@@ -184,8 +184,15 @@
     return wait.until([&] { return port.bytesToWrite() == 0; }, ReplyTimeoutMs);
 }
 
-// Accumulates standard error until `wanted` shows up or time runs out, and returns all of it, so
-// later lines can be searched in order.
+// Whether the line on which `wanted` first shows up has come to its end. A pipe delivers bytes, not
+// lines, so the words alone do not prove that the rest of their line is there.
+bool holdsWholeLine(const QByteArray& text, const QByteArray& wanted) {
+    const qsizetype at = text.indexOf(wanted);
+    return at >= 0 && text.indexOf('\n', at) >= 0;
+}
+
+// Accumulates standard error until the line with `wanted` is complete or time runs out, and returns
+// all of it, so its lines can be searched in order.
 QByteArray waitForStandardError(SimProcess& sim, const QByteArray& wanted) {
     QByteArray text;
     EventWait wait;
@@ -193,7 +200,7 @@
     wait.until(
         [&] {
             text += sim.process().readAllStandardError();
-            return text.contains(wanted);
+            return holdsWholeLine(text, wanted);
         },
         ReplyTimeoutMs);
     return text;
@@ -242,6 +249,8 @@
     void rejectsModemOptions_data();
     void rejectsModemOptions();
 
+    void wholeReportLine_data();
+    void wholeReportLine();
     void answersAsModemOnItsLine();
     void loaderTakesUploadThroughModem();
 };
@@ -706,6 +715,31 @@
     QVERIFY2(parsed.text.contains(complaint), qPrintable(parsed.text));
 }
 
+// What the simulator's standard error may look like at some moment while a report is on its way.
+void SimModemTest::wholeReportLine_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("whole");
+
+    const QByteArray other = "quillon-sim: modem: CONNECT 9600\n";
+    const QByteArray report = "quillon-sim: loader: received 128 bytes (1 block)";
+
+    QTest::newRow("nothing yet") << QByteArray() << false;
+    QTest::newRow("another report only") << other << false;
+    QTest::newRow("words without the rest")
+        << QByteArray("quillon-sim: loader: received") << false;
+    QTest::newRow("all but the line end") << report << false;
+    // The line end of an earlier report does not count for this one.
+    QTest::newRow("partial after a whole line") << QByteArray(other + report) << false;
+    QTest::newRow("whole line") << QByteArray(report + "\n") << true;
+    QTest::newRow("next report begun") << QByteArray(report + "\nquillon-sim: mo") << true;
+}
+
+void SimModemTest::wholeReportLine() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, whole);
+    QCOMPARE(holdsWholeLine(text, "loader: received"), whole);
+}
+
 // End to end: the simulator process is started with a 200 ms dial delay and otherwise default
 // modem settings, so the guard here is the 1000 ms default.
 void SimModemTest::answersAsModemOnItsLine() {
@@ -809,6 +843,8 @@
     // The closing byte is answered with the same ack as the block.
     QVERIFY(exchange(*port, "\x04", ack).endsWith(ack));
 
+    // The wait takes the line whole, so the count behind these words is there to be checked, and a
+    // wrong count fails at once instead of running into the timeout.
     const QByteArray log = waitForStandardError(sim, "loader: received");
     QVERIFY2(log.contains("loader: received 128 bytes (1 block)"), log.constData());
     QFile file(save);
